buildProgramLevelActivities is one very long function. It builds the task groups, the resources group and the workshops group, and then sums the level's completed fraction. The loose counters and the `group`, `required` and `completed` names of all these steps sit in a single body, so it is hard to check one group without reading the others. Please restructure it so that each kind of group and the fraction can be read and changed on its own, with the order of the steps plain at a glance. Callers must get the same groups, rows, counts, order and progress as today.

The function does four separate jobs in one body. It walks the level's task modules, gathers the resources of passed, current and future sublevels, builds the workshops group, and sums the fraction over everything it has pushed. The results are right as far as I can tell from the code; the trouble is that nothing marks where one job stops and the next starts except a comment and a blank line.

The resources part suffers most. It keeps `past`, `rows`, `currentTotal`, `currentDone`, `currentRequired` and `future` as loose locals of the whole function, and they meet only in the `cappedSum` expressions further down. Someone who wants to know what `currentDone` may contain has to scan every line between its declaration and its use, and those locals are still in scope while the workshops and the fraction are computed.

Two small duplications come from the same layout. `past` is incremented right beside each `rows.push_back` for passed content, and a comment has to explain that the two always match. In the workshops block, `completedCount` comes from reading the journey's `workshopCompletions`, and `workshopActivityDetails` then supplies the rows from the same list, again with a comment to say that they agree.

My plan is to turn each job into a function local to this source file and to leave the member function as a short sequence of steps. The class declaration cannot change together with this file, so private member functions are out. File-local functions do the job: what they need from the controller is public, and the selection functions they call, such as `completedTasks` and `hasCurrentCalendarTask`, are const, so a const reference to the controller is enough.

For the task groups, `addTaskGroups` takes the controller, the modules array and the list to append to. It appends rather than returning a single group, because one level can have several task modules. I keep the handling of each module in its present shape, including each `continue`, and only reach the controller's functions through the parameter. Splitting list, calendar and other modules further would move many lines for little gain, since they share the module's titles and its requirement.

The resources part falls into three sources, so it becomes three functions plus one that combines them. `passedContentRows` returns the rows of passed sublevels, `addCurrentContent` counts the current sublevel's entities and appends their rows, and `futureRequirement` sums what the sublevels ahead require. I pass the first two the journey and sublevels they read instead of the whole controller, so their signatures state their inputs. A small struct carries the required, total and done counts of the current sublevel, so three numbers of the same type cannot be swapped unnoticed at the call.

With that split, `past` no longer needs a counter of its own. It is the size of the rows that `passedContentRows` returns. The one trap is order: the size has to be taken before `addCurrentContent` appends to the same vector, otherwise current rows would count as passed work. I put a comment on exactly that line, since a later reordering would compile without complaint and inflate all three counts of the group.

The example already written in the code is a good check. With past 4, a current requirement of 3, 5 entities resolved, 4 of them done, and future 2, the present lines give a total of 4 + max(3, 5) + 2 = 11, a requirement of 4 + 3 + 2 = 9 and a completed count of 4 + min(3, 4) = 7. In `resourcesGroup` the passed rows give size 4, the struct holds 3, 5 and 4, and `futureRequirement` returns 2. The same expressions give 11, 9 and 7, and if this is the only group the fraction is 7 / 9 both ways.

The workshops block becomes `workshopsGroup`, which returns nothing when the count is below 1, the exact opposite of the present `workshopCount >= 1` test. The completed count now comes from the size of the rows that `workshopActivityDetails` returns. Take a level that asks for 2 workshops and a journey that lists 3 completed ones. Today the count is 3 from the array and there are 3 rows; afterwards the count is 3 from those rows. The fraction still caps the group at 2. The block sets no `totalCount` today, and I leave that alone because the screens may depend on it.

That block also dereferences `program` without a check, justified by the count having come from the program's level. The argument still holds, but the count now arrives as a parameter, so the justification has to say where the number comes from. I reword the comment accordingly and do not add a redundant null check, because the member function is the only place that calls it and it passes 0 when there is no level.

The fraction becomes `completedFraction`, which takes the finished list and returns the float. Its loop and the rule that nothing required means 1.0 do not change. For a controller without program, journey or sublevels, the present code pushes no group and sets the progress to 1.0. Afterwards the modules pointer is null, the resources total is 0, the workshop count is 0, and the list passed on is empty, so the result is 1.0 again.

The member function then clears the list, looks up the level once, adds the task groups, the resources group and the workshops group in that order, and sets `currentLevelProgress` last. That order matters, because the list is what the dashboard and the progress cell read after the call, and because the fraction covers just what is in the list by then. The comment that describes the fixed order and the place for a new kind of group stays with the member function, where it is now easy to verify.

I considered returning a new vector and assigning it at the end. It would be tidy, but it changes when the old list disappears, and nothing here asks for that. Clearing first and appending keeps the present sequence. Store lookups should also run in the same order as before, since passed content is still resolved first, then the current sublevel's, then that of the sublevels ahead.

As for tests, the existing dashboard tests already call this function, so they should pass unchanged, and I would treat any needed adjustment as a sign of a mistake. If one more case is worth adding, it is a level with both passed content and current rows, checking `completedCount`, `totalCount` and the number of rows together. That is the case that fails if the passed count is ever taken after the current rows are in. A second useful case has more completed workshops than required, checking that the count and the rows both show them all.

@@ -115,20 +115,13 @@
     return rowOf(title.value_or(""), true, content, item, Case::resources);
 }
 
-}  // namespace
-
-// Rebuilds the list from the stored records in a fixed order: task groups, resources, workshops.
-// The fraction at the end is summed over the finished list, so a new kind of group must be added
-// before that step to count. Repeated calls replace the earlier result.
-void ProgramDashboardDataController::buildProgramLevelActivities() {
-    programLevelActivities.clear();
-    auto level = program ? program->currentLevel() : nullptr;
-
-    // Task groups, from the level's modules.
-    const platform::Array* modules = level ? dictionariesOnly(level->taskModules()) : nullptr;
+// Adds the task groups of the level's modules, in the order of the modules' positions. A level
+// without modules (null or an empty list) adds none.
+void addTaskGroups(const ProgramDashboardDataController& controller, const platform::Array* modules,
+                   std::vector<ProgramLevelActivity>& programLevelActivities) {
     if (modules && !modules->empty()) {
-        const platform::Array* completions =
-            currentLevelJourney ? dictionariesOnly(currentLevelJourney->tasksCompletions()) : nullptr;
+        const auto& journey = controller.currentLevelJourney;
+        const platform::Array* completions = journey ? dictionariesOnly(journey->tasksCompletions()) : nullptr;
         // Sorting pointers leaves the stored array untouched and copies no dictionaries. The
         // pointers lead into that array, so they are valid just as long as it is.
         std::vector<const platform::Dictionary*> ordered;
@@ -159,13 +152,13 @@
                     // This holds the done tasks still found in programTaskList, so it can be
                     // shorter than the count in done, which comes from the journey's records
                     // alone.
-                    group.taskType = NUVActivityType::listTasks(completedTasks(key));
-                    group.availableTasks = tasksForCurrentSublevel(key);
+                    group.taskType = NUVActivityType::listTasks(controller.completedTasks(key));
+                    group.availableTasks = controller.tasksForCurrentSublevel(key);
                 } else {
                     // A calendar module that requires nothing is still shown while a calendar task
                     // of this month is open; a negative requirement drops it.
-                    if (required < 0 || (required == 0 && !hasCurrentCalendarTask())) continue;
-                    group.taskType = NUVActivityType::calendarTasks(completedTasks(key));
+                    if (required < 0 || (required == 0 && !controller.hasCurrentCalendarTask())) continue;
+                    group.taskType = NUVActivityType::calendarTasks(controller.completedTasks(key));
                 }
                 // Work beyond the requirement raises the total, so completed never exceeds it: 3
                 // required and 5 done gives 5 of 5, 3 required and 1 done gives 1 of 3.
@@ -173,7 +166,7 @@
                 group.completedCount = done;
             } else {
                 // Workshops, resources and unknown modules list the other tasks too.
-                Tasks tasks = otherTasksForCurrentSublevel();
+                ProgramDashboardDataController::Tasks tasks = controller.otherTasksForCurrentSublevel();
                 // Each module that reaches this branch gets the same task list, and none gets a
                 // group when that list is empty.
                 if (tasks.empty()) continue;
@@ -190,16 +183,19 @@
             programLevelActivities.push_back(std::move(group));
         }
     }
-
-    // Resources: what passed sublevels completed, the current sublevel's content, and the
-    // counts of the sublevels ahead.
+}
+
+// The rows of what passed sublevels completed, in the journey's order: one for each completed
+// content that passedContentRow accepts.
+NUVActivityType::Details passedContentRows(const std::shared_ptr<NUVProgramLevelJourney>& currentLevelJourney,
+                                           const std::shared_ptr<NUVProgramSublevel>& currentSubLevel,
+                                           const ProgramDashboardDataController::Sublevels& futureSubLevels) {
     std::vector<std::int64_t> futureIDs;
     // Null sublevels and those without an ID are left out here; the IDs serve to tell passed
     // sublevels from those ahead.
     for (const auto& sublevel : futureSubLevels)
         if (sublevel && sublevel->ulmarSublevelID()) futureIDs.push_back(*sublevel->ulmarSublevelID());
     auto currentID = currentSubLevel ? currentSubLevel->ulmarSublevelID() : std::nullopt;
-    std::int64_t past = 0;
     NUVActivityType::Details rows;
     const platform::Array* contentCompletions =
         currentLevelJourney ? dictionariesOnly(currentLevelJourney->subLevelContentCompletions()) : nullptr;
@@ -217,13 +213,22 @@
             const platform::Array* contents = dictionariesOnly(entry["completedContents"]);
             if (!contents) continue;
             for (const platform::Value& content : *contents)
-                if (auto row = passedContentRow(*content.dictionary())) {
-                    // One row is added for each unit of past, so content that passedContentRow
-                    // rejects appears in neither.
-                    rows.push_back(std::move(*row));
-                    ++past;
-                }
+                if (auto row = passedContentRow(*content.dictionary())) rows.push_back(std::move(*row));
         }
+    return rows;
+}
+
+// The current sublevel's content in numbers.
+struct CurrentContent {
+    std::int64_t required = 0;
+    std::int64_t total = 0;
+    std::int64_t done = 0;
+};
+
+// Counts the current sublevel's content and adds its rows after those already in rows. Without a
+// current sublevel the counts are 0 and rows stays as it is.
+CurrentContent addCurrentContent(const std::shared_ptr<NUVProgramSublevel>& currentSubLevel,
+                                 NUVActivityType::Details& rows) {
     std::int64_t currentTotal = 0;
     std::int64_t currentDone = 0;
     if (currentSubLevel)
@@ -244,6 +249,11 @@
             if (completed == true) ++currentDone;
         }
     std::int64_t currentRequired = currentSubLevel ? currentSubLevel->requiredForCompletion().value_or(0) : 0;
+    return {currentRequired, currentTotal, currentDone};
+}
+
+// What the sublevels ahead require together.
+std::int64_t futureRequirement(const ProgramDashboardDataController::Sublevels& futureSubLevels) {
     std::int64_t future = 0;
     for (const auto& sublevel : futureSubLevels) {
         if (!sublevel) continue;
@@ -255,49 +265,63 @@
             if (resolve(*element.dictionary())) ++resolvable;
         if (auto required = sublevel->requiredForCompletion()) future = cappedSum(future, std::min(*required, resolvable));
     }
+    return future;
+}
+
+// The resources group: what passed sublevels completed, the current sublevel's content, and the
+// counts of the sublevels ahead. None when the total is below 1.
+std::optional<ProgramLevelActivity> resourcesGroup(const ProgramDashboardDataController& controller) {
+    const auto& currentSubLevel = controller.currentSubLevel;
+    NUVActivityType::Details rows =
+        passedContentRows(controller.currentLevelJourney, currentSubLevel, controller.futureSubLevels);
+    // Taken before the current sublevel adds its rows: so far each row is one completed content
+    // of a passed sublevel.
+    auto past = static_cast<std::int64_t>(rows.size());
+    CurrentContent current = addCurrentContent(currentSubLevel, rows);
+    std::int64_t future = futureRequirement(controller.futureSubLevels);
     // Example: past 4, current requirement 3 with 5 entities resolved and 4 of them done, future
     // 2. The total is 4 + 5 + 2 = 11, the requirement 4 + 3 + 2 = 9, and the completed count 4 +
     // min(3, 4) = 7.
-    std::int64_t resourcesTotal = cappedSum(cappedSum(past, std::max(currentRequired, currentTotal)), future);
-    if (resourcesTotal >= 1) {
-        ProgramLevelActivity group;
-        // The titles come from the current sublevel's level; without a sublevel or its level the
-        // group is still added, untitled.
-        auto sublevelLevel = currentSubLevel ? currentSubLevel->level() : nullptr;
-        if (sublevelLevel) {
-            group.title = sublevelLevel->assetModuleCategoryTitle();
-            group.itemTitle = sublevelLevel->assetModuleCategoryItem();
-        }
-        group.requiredForCompletion = cappedSum(cappedSum(past, currentRequired), future);
-        group.totalCount = resourcesTotal;
-        // Current work counts up to the requirement, so extra items in this sublevel cannot stand
-        // in for those the sublevels ahead still require.
-        group.completedCount = cappedSum(past, std::min(currentRequired, currentDone));
-        group.taskType = NUVActivityType::resources(std::move(rows));
-        programLevelActivities.push_back(std::move(group));
-    }
-
-    // Workshops.
-    std::int64_t workshopCount = level ? level->workshopCount().value_or(0) : 0;
-    if (workshopCount >= 1) {
-        ProgramLevelActivity group;
-        // A positive count means that level was found, and level is read through program, so
-        // program is not null here.
-        if (auto section = program->currentLevelWorkshop()) {
-            group.title = section->courseModuleCategoryTitle();
-            group.itemTitle = section->courseModuleCategoryItem();
-        }
-        group.requiredForCompletion = workshopCount;
-        const platform::Array* workshops =
-            currentLevelJourney ? dictionariesOnly(currentLevelJourney->workshopCompletions()) : nullptr;
-        group.completedCount = workshops ? static_cast<std::int64_t>(workshops->size()) : 0;
-        // The rows come from the same journey list as completedCount, so there is one row for each
-        // completed workshop.
-        group.taskType = NUVActivityType::workshops(workshopActivityDetails());
-        programLevelActivities.push_back(std::move(group));
-    }
-
-    // The level's fraction: each group counts up to what it requires.
+    std::int64_t total = cappedSum(cappedSum(past, std::max(current.required, current.total)), future);
+    if (total < 1) return std::nullopt;
+    ProgramLevelActivity group;
+    // The titles come from the current sublevel's level; without a sublevel or its level the
+    // group is still given, untitled.
+    auto sublevelLevel = currentSubLevel ? currentSubLevel->level() : nullptr;
+    if (sublevelLevel) {
+        group.title = sublevelLevel->assetModuleCategoryTitle();
+        group.itemTitle = sublevelLevel->assetModuleCategoryItem();
+    }
+    group.requiredForCompletion = cappedSum(cappedSum(past, current.required), future);
+    group.totalCount = total;
+    // Current work counts up to the requirement, so extra items in this sublevel cannot stand in
+    // for those the sublevels ahead still require.
+    group.completedCount = cappedSum(past, std::min(current.required, current.done));
+    group.taskType = NUVActivityType::resources(std::move(rows));
+    return group;
+}
+
+// The workshops group; none when the level asks for no workshop.
+std::optional<ProgramLevelActivity> workshopsGroup(const ProgramDashboardDataController& controller,
+                                                   std::int64_t workshopCount) {
+    if (workshopCount < 1) return std::nullopt;
+    ProgramLevelActivity group;
+    // The count is read from the current level of the controller's program and is 0 without one,
+    // so program is not null here.
+    if (auto section = controller.program->currentLevelWorkshop()) {
+        group.title = section->courseModuleCategoryTitle();
+        group.itemTitle = section->courseModuleCategoryItem();
+    }
+    group.requiredForCompletion = workshopCount;
+    // There is one row for each completed workshop, so the rows give the count too.
+    NUVActivityType::Details rows = controller.workshopActivityDetails();
+    group.completedCount = static_cast<std::int64_t>(rows.size());
+    group.taskType = NUVActivityType::workshops(std::move(rows));
+    return group;
+}
+
+// The level's fraction: each group counts up to what it requires.
+float completedFraction(const std::vector<ProgramLevelActivity>& programLevelActivities) {
     double required = 0;
     // The sums are doubles because the counts may sit at the integer maximum after cappedSum, and
     // adding such integers could overflow.
@@ -312,7 +336,22 @@
     }
     // With nothing required the level counts as complete, which also avoids dividing by zero. The
     // same holds when there is no program or level and no group was built.
-    currentLevelProgress = required == 0 ? 1.0f : static_cast<float>(completed / required);
+    return required == 0 ? 1.0f : static_cast<float>(completed / required);
+}
+
+}  // namespace
+
+// Rebuilds the list from the stored records in a fixed order: task groups, resources, workshops.
+// The fraction at the end is summed over the finished list, so a new kind of group must be added
+// before that step to count. Repeated calls replace the earlier result.
+void ProgramDashboardDataController::buildProgramLevelActivities() {
+    programLevelActivities.clear();
+    auto level = program ? program->currentLevel() : nullptr;
+    addTaskGroups(*this, level ? dictionariesOnly(level->taskModules()) : nullptr, programLevelActivities);
+    if (auto resources = resourcesGroup(*this)) programLevelActivities.push_back(std::move(*resources));
+    std::int64_t workshopCount = level ? level->workshopCount().value_or(0) : 0;
+    if (auto workshops = workshopsGroup(*this, workshopCount)) programLevelActivities.push_back(std::move(*workshops));
+    currentLevelProgress = completedFraction(programLevelActivities);
 }
 
 // Lists the journey's completed workshops in stored order. The rows carry the workshop dictionary
